The `--demo` option of the runner takes one dish or `all`, with nothing in between. To check two or three dishes in one run, one must either start the runner once for each dish or sit through every dish there is. Let `--demo` also accept several dish names separated by commas, played in the order given. An unknown or empty name, a dish named twice, or `all` mixed into a list should be refused with one line before the game starts. A single name, `all` and leaving the option out must behave as they do today, and the help should describe the list.

Today the value of `--demo` is handled as one opaque string. `parseOptions` accepts it when it is "all" or when `findDishDemo` knows the whole of it, and stores it in `options.demo`. Later `main` walks `dishDemos()` and keeps a row when the string is "all", when it equals the row's name, or when it is empty and the row is the first. The choice can therefore only come out as one dish or the full table.

The limit is in choosing, not in playing. What `main` builds is already a vector of `PlannedDish`, filled through `dishes.push_back`, and `--demo all` fills it with more than one entry. The comment on `kBackToDishesSeconds` also speaks of returning from a photo screen for the next dish. So a subset probably needs nothing new from the playing code, only a way to say which dishes go into that vector and in which order.

I make `Options::demo` a vector of `const runner::DishDemo*` in playing order, and a small `parseDemo` fills it next to the other command line helpers. The alternative closest to the present code is to keep the string and have the loop in `main` test whether each row's name occurs in the list. That would play the dishes in table order whatever the user typed, and the value would be examined in two places. With pointers resolved once, the loop in `main` simply walks what was chosen.

Another option is to let `--demo` be repeated, with each use adding a dish. I decide against it because a repeated `--demo` has a meaning today: the later value overwrites the earlier one through plain assignment. Somebody may rely on that to override a value set in a wrapper script. `parseDemo` clears its output first, so the last `--demo` still wins, and commas carry the new meaning, where until now they could only lead to a refusal unless a dish name contained one.

Take a table that holds omelet, juice and croissant in that order, and the value "juice,omelet". Under the present lines the value is not "all" and `findDishDemo` gets the whole text "juice,omelet", so the run ends with "runner: no demo for 'juice,omelet'" and the list of known names. Under the new lines the first pass finds the comma at index 5 and resolves "juice". The second pass starts at index 6, finds no further comma and resolves "omelet". `options.demo` then holds juice followed by omelet, and `main` plans them in that order.

The forms that work today keep their results. "all" is tested first and pushes the address of each row of `dishDemos()`, which is the table order the old loop produced. A single "omelet" has no comma, so the loop runs once over the whole value and yields one pointer. Without the option the vector stays empty and `main` adds the first row of the table itself. That call to `front()` needs a table with at least one row, which the help text already presumes when it names the first dish as the default.

Empty names deserve care, because a trailing comma is an easy slip. For "omelet," the first pass finds the comma at index 6, so `more` stays true and `start` becomes 7, which is the length of the value. `substr` accepts a start equal to the length and returns an empty string, so the value is refused with "no demo for ''". "omelet,,juice" fails in the same way in its second pass. A wholly empty value also reaches the lookup as an empty name and gets the message it gets today. I prefer this to skipping empty pieces silently, since a missing name in a shell variable would otherwise shorten the run without a word.

A dish named twice is refused too. The screenshots of a dish's moments and of its photo screen are named after the dish, so a second play would write over the pictures of the first, and the output folder would quietly show only one of them. Comparing pointers is enough to notice the repeat, provided that `findDishDemo` returns the table's own row for a name, which it very probably does.

"all" inside a list is the remaining odd case. "omelet,all" could mean omelet first and then the rest, or simply everything, and either reading would bring omelet in twice or need a special rule. I refuse it with a message that says "all" already plays every dish. Without that check the value would fall through to the unknown-name message, which lists "all" among the known words and would contradict itself.

The refusals keep the conventions of this tool. The unknown-name line keeps its exact wording, except that in a list it quotes the single name that failed and not the whole value. The two new refusals go through `refuse`, so they carry the "runner: " prefix and take one line. As `parseDemo` returns false straight into `parseOptions`, they count as a bad command line, for which the comment at the top promises exit status 2 before anything of the game.

A few texts have to follow. The synopsis at the top and the one in `usage` gain the list form, and both are wrapped again because the longer option no longer fits their lines. The help entry for `--demo` explains the order and the rule of one play per dish, and still takes the names from `dishNames()` through the same `%s`, so the order of the format arguments does not change. The comment on `kBackToDishesSeconds` mentions only `--demo all`, which would become too narrow, so it now speaks of a demo of several dishes.

A test should pin down the order first: two dishes given against the table order must be played as typed. It should also check that "omelet,", a repeated dish and "omelet,all" each exit with status 2 and a single line on standard error. A plain dish name, "all" and no `--demo` at all should choose the same dishes as before. Finally, two `--demo` options on one command line should still leave only the later one in force.

@@ -1,6 +1,7 @@
 // Plays the game headless from a script or a dish's demo and prints its event log.
-//   runner [--size WxH] [--seed N] [--script FILE | --demo DISH|all] [--out DIR] [--seconds S]
-//          [--web-service URL] [--writable DIR] [--no-shots] [--keep-going] [--java-host]
+//   runner [--size WxH] [--seed N] [--script FILE | --demo DISH[,DISH...]|all] [--out DIR]
+//          [--seconds S] [--web-service URL] [--writable DIR] [--no-shots] [--keep-going]
+//          [--java-host]
 //   runner --list-steps
 // Exit status: 0 when every step and expectation held, 1 when one failed, 2 for a bad command
 // line or script (one line each, before anything of the game).
@@ -52,14 +53,14 @@
 // Long enough for the title's loading animation, play and the dish selection's first seconds;
 // the dish then plays to its end whatever the length.
 constexpr double kDemoSeconds = 17.0;
-// From a photo screen back to the dish selection, for the next dish of `--demo all`.
+// From a photo screen back to the dish selection, for the next dish of a demo of several.
 constexpr double kBackToDishesSeconds = 30.0;
 
 struct Options {
     engine::Size size{driver::kDesignWidth, driver::kDesignHeight};
     std::uint32_t seed = 1;
     std::string script;
-    std::string demo;
+    std::vector<const runner::DishDemo*> demo;  // in the order they play; empty: no --demo
     std::string out;
     double seconds = -1.0;  // unset
     std::string webService;
@@ -78,13 +79,16 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: runner [--size WxH] [--seed N] [--script FILE | --demo DISH|all] [--out DIR] [--seconds S]\n"
-                 "              [--web-service URL] [--writable DIR] [--no-shots] [--keep-going] [--java-host]\n"
+                 "usage: runner [--size WxH] [--seed N] [--script FILE | --demo DISH[,DISH...]|all] [--out DIR]\n"
+                 "              [--seconds S] [--web-service URL] [--writable DIR] [--no-shots] [--keep-going]\n"
+                 "              [--java-host]\n"
                  "  --size WxH         visible size in pixels (default 1024x768)\n"
                  "  --seed N           seed of the random source and of monkey lines (default 1)\n"
                  "  --script FILE      the script to play\n"
-                 "  --demo DISH|all    play a dish from the launch to its photo screen, or every dish in a\n"
-                 "                     row (%s; the default without --script is the first)\n"
+                 "  --demo DISH|all    play a dish from the launch to its photo screen, several in a row\n"
+                 "                     (DISH,DISH,... in the order given, each at most once), or every\n"
+                 "                     dish in a row\n"
+                 "                     (%s; the default without --script is the first)\n"
                  "  --out DIR          where the event log, screenshots and the writable folder go (default:\n"
                  "                     a new folder under /tmp)\n"
                  "  --seconds S        seconds to play after the script (default 0), or how long the demo\n"
@@ -127,6 +131,36 @@
 bool refuse(const std::string& why) {
     std::fprintf(stderr, "runner: %s\n", why.c_str());
     return false;
+}
+
+// The dishes of a --demo value, in the order they play: every dish of the table for "all",
+// otherwise the names between the commas. A dish comes once at most: its screenshots carry its
+// name, so a second play would overwrite those of the first. False when a refusal was printed.
+bool parseDemo(const std::string& value, std::vector<const runner::DishDemo*>& out) {
+    out.clear();
+    if (value == "all") {
+        for (const runner::DishDemo& demo : runner::dishDemos()) out.push_back(&demo);
+        return true;
+    }
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = value.find(',', start);
+        more = comma != std::string::npos;
+        const std::string name = value.substr(start, more ? comma - start : std::string::npos);
+        if (more) start = comma + 1;
+        if (name == "all")
+            return refuse("--demo all already plays every dish; give it alone, not in '" + value + "'");
+        const runner::DishDemo* dish = runner::findDishDemo(name);
+        if (!dish) {
+            std::fprintf(stderr, "runner: no demo for '%s' (known: %s, all)\n", name.c_str(), dishNames().c_str());
+            return false;
+        }
+        for (const runner::DishDemo* earlier : out)
+            if (earlier == dish) return refuse("--demo names '" + name + "' twice in '" + value + "'");
+        out.push_back(dish);
+    }
+    return true;
 }
 
 // False when the run must not start: `help` for --help, otherwise a refusal was printed.
@@ -173,11 +207,7 @@
         } else if (flag == "--script") {
             options.script = value;
         } else if (flag == "--demo") {
-            if (value != "all" && !runner::findDishDemo(value)) {
-                std::fprintf(stderr, "runner: no demo for '%s' (known: %s, all)\n", value.c_str(), dishNames().c_str());
-                return false;
-            }
-            options.demo = value;
+            if (!parseDemo(value, options.demo)) return false;
         } else if (flag == "--out") {
             options.out = value;
         } else if (flag == "--seconds") {
@@ -340,13 +370,12 @@
         }
         commands = parsed.commands;
     } else {
-        for (const runner::DishDemo& demo : runner::dishDemos()) {
-            const bool chosen = options.demo == "all" || options.demo == demo.name ||
-                                (options.demo.empty() && &demo == &runner::dishDemos().front());
-            if (!chosen) continue;
-            PlannedDish dish{&demo, {}};
+        // Without --demo, the first dish of the table.
+        if (options.demo.empty()) options.demo.push_back(&runner::dishDemos().front());
+        for (const runner::DishDemo* demo : options.demo) {
+            PlannedDish dish{demo, {}};
             std::vector<std::string> errors;
-            if (!runner::loadDishScript(demo, dish.script, errors)) {
+            if (!runner::loadDishScript(*demo, dish.script, errors)) {
                 for (const std::string& error : errors) std::fprintf(stderr, "runner: %s\n", error.c_str());
                 return 2;
             }
